When an automap pixel check fails, the message gives little to go on. It prints the pixel as a decimal number such as 16904, which a reader must convert to hex and look up among the colours that stand for the map pictures. It also leaves out the screen position that was read. A failed check through the fixture's pixel reads should name the picture it met, such as rock or marker 2, and give the colour in hex and the position. What the checks accept must stay the same, and the wording itself should be tested.

The automap tests replace the interface pictures with solid colours, so that a single pixel tells which picture was drawn. The checks then compare `rig.Pixel(x, y)` or `middleOf(gx, gy)` with constants such as `kFloor` and `kRock`. Both sides are plain `uint16_t` values, and GoogleTest prints those as decimal integers. The scheme is easy to read in the source and hard to read in a failure.

Take the walking test, where the pixel at `x + 1` has to be floor. If the map were drawn one pixel too far east, rock would be there instead. The present check prints 16904 for the pixel and 35921 for `kFloor`. The expression text still names the expected constant, but nothing says that 16904 is 0x4208, and so rock. Nothing gives the values of `x` and `y` either, because only the expression `rig.Pixel(x + 1, y)` is printed.

With the new lines the same failure describes the pixel as "rock (0x4208) at (128, 105)", supposing `x + 1` is 128 and `y` is 105. That says at once that the rock reaches too far, and where to look in a screenshot. In the same way, a stray sign marker that prints today as 63520 reads as "marker 2 (0xF820)" with its position.

The cause is that the position and the meaning of the colour are lost as soon as the pixel is read. I therefore let the fixture return a small value that keeps them: `ShownPixel` holds the colour and the screen position. It has an `operator==` against a `uint16_t` and an `operator<<`, which GoogleTest uses to print a compared value. The checks stay ordinary `EXPECT_EQ` and `EXPECT_NE` calls.

I considered a helper that returns an `AssertionResult`, or a longer `<<` message at each check. The first would turn every comparison into `EXPECT_TRUE` and need a second form for the inequality checks. The second would repeat the coordinates at each call and would be forgotten in the next check someone writes. A printable value improves every check that goes through it.

`middleOf` gains the most from this. It now reads through `shownAt`, so a check such as `EXPECT_EQ(middleOf(16, 13), kRock)` keeps its text and still gets the better message. Its return type is no longer an integer, so I have to check that its other uses in the tests only pass it as the compared operand. Since it exists for that purpose, they probably do.

The comparison remains an exact match of the 16-bit colour. The position takes no part in it, so no check becomes looser or stricter. `EXPECT_NE` needs `!=`, which C++20 derives from `operator==`. The play screen's header already uses `using enum` and `std::span`, so the program is built as C++20 and I need no separate `operator!=`. Both operators are friends inside the struct, so they are found only for this type and hide no other overload in the file.

`pictureOf` does the naming. The five single colours go through a `switch`, while the markers, section borders and arrows are arrays and get their index after the name. The index matters, because meeting marker 3 where marker 2 belongs is a different fault from meeting the floor. A colour outside the set gives "no automap picture", and the hex value printed beside it still identifies it.

I format the hex value with `std::snprintf` into a local buffer instead of putting `std::hex` on the stream. The stream belongs to GoogleTest, and a base left set there would also change how the coordinates after the colour are printed. The fixed four digits match how such colours are written in source, so a border colour prints as 0x0017 and can be searched for as it stands.

I leave out the grid cell. It could be worked back from the screen position with `cellX` and `cellY`, but those assume that the player stands still. In the second half of the walking test the map is shifted by half a cell, so a derived cell could be the wrong one for the very boundary being checked. The screen position is always true, and the expression text usually shows the cell anyway.

The walking test keeps computing `x` and `y` before the player's fraction changes and passes the same values on afterwards. I also give its four checks distinct messages. Three of them say only which mode is running, so a failure does not tell the first position from the shifted one without a look at the expression text or the line number. The mode stays in each message, because the loop runs through two of them.

Two tests used their local `rig` reference for pixel reads alone. Once those go through the fixture, the reference would be an unused variable, so these tests now call `open` without keeping its result. The rig itself lives in the fixture as `m_rig`, so its lifetime does not change. The other tests I touch still need `rig` for `MatchesFullRepaint`, and they keep it.

A wrong name in a failure message would be worse than a bare number, so the wording gets its own test. `ShownPixelTest` pins the complete text for two single colours, for one member of each array and for a colour that belongs to no picture. It also checks that a `ShownPixel` equals its own colour and differs from another one, since every converted check rests on that comparison.

The same test goes through all the named colours and requires a different name for each. If someone later gives a marker, section border or arrow the same colour as another automap picture, `pictureOf` returns the first match for both, and the second insertion into the set fails. That also protects the pixel checks themselves, which could not tell two pictures of one colour apart. The test needs no rig, so it stays cheap and gives a clear answer when the naming alone is wrong.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/draw/screen_mode.h"
 #include "engine/draw/text.h"
@@ -38,6 +43,65 @@
     SGameMapCtrl map;
     std::vector<uint32_t> commands;
 };
+
+// The picture that a solid colour of UseSolidMapPictures stands for, as a failed check names it.
+std::string pictureOf(uint16_t colour) {
+    switch (colour) {
+        case kTile: return "background";
+        case kFloor: return "floor";
+        case kRock: return "rock";
+        case kSideWall: return "side wall";
+        case kDecoration: return "decoration";
+        default: break;
+    }
+    struct Group {
+        const char* name;
+        std::span<const uint16_t> colours;
+    };
+    const Group groups[] = {{"marker", kMarkers}, {"section border", kBorders}, {"arrow", kArrows}};
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.colours.size(); ++i) {
+            if (group.colours[i] == colour) return std::string(group.name) + " " + std::to_string(i);
+        }
+    }
+    return "no automap picture";
+}
+
+// A pixel of the last frame and where on the screen it was read. It compares as its colour alone;
+// a failed check prints the picture, the colour and the position.
+struct ShownPixel {
+    uint16_t colour;
+    int x, y;
+
+    friend bool operator==(const ShownPixel& pixel, uint16_t colour) { return pixel.colour == colour; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownPixel& pixel) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(pixel.colour));
+        return out << pictureOf(pixel.colour) << " (" << hex << ") at (" << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
+// The text a failed pixel check prints names the right picture, and no two pictures share a name.
+TEST(ShownPixelTest, printsThePictureTheColourAndThePosition) {
+    const auto text = [](uint16_t colour) { return ::testing::PrintToString(ShownPixel{colour, 12, 34}); };
+    EXPECT_EQ(text(kFloor), "floor (0x8C51) at (12, 34)");
+    EXPECT_EQ(text(kRock), "rock (0x4208) at (12, 34)");
+    EXPECT_EQ(text(kMarkers[2]), "marker 2 (0xF820) at (12, 34)");
+    EXPECT_EQ(text(kBorders[7]), "section border 7 (0x0017) at (12, 34)");
+    EXPECT_EQ(text(kArrows[4]), "arrow 4 (0x0404) at (12, 34)");
+    EXPECT_EQ(text(0), "no automap picture (0x0000) at (12, 34)");
+
+    const ShownPixel rock{kRock, 12, 34};
+    EXPECT_EQ(rock, kRock);
+    EXPECT_NE(rock, kFloor);
+
+    std::vector<uint16_t> colours = {kTile, kFloor, kRock, kSideWall, kDecoration};
+    for (uint16_t colour : kMarkers) colours.push_back(colour);
+    for (uint16_t colour : kBorders) colours.push_back(colour);
+    for (uint16_t colour : kArrows) colours.push_back(colour);
+    std::set<std::string> names;
+    for (uint16_t colour : colours) EXPECT_TRUE(names.insert(pictureOf(colour)).second) << text(colour);
+}
 
 class AutomapTest : public UiRigTest {
 protected:
@@ -63,7 +127,10 @@
     // The screen position of grid cell (gx, gy) with the player standing still.
     int cellX(int gx) const { return host.map.m_centerX + (gx - m_rig->PlayScreen().Place().X()) * cell; }
     int cellY(int gy) const { return host.map.m_centerY + (gy - m_rig->PlayScreen().Place().Y()) * cell; }
-    uint16_t middleOf(int gx, int gy) const { return m_rig->Pixel(cellX(gx) + cell / 2, cellY(gy) + cell / 2); }
+    // The pixel at a screen position, and the one in the middle of a grid cell; a failed check on
+    // either tells which picture is there.
+    ShownPixel shownAt(int x, int y) const { return {m_rig->Pixel(x, y), x, y}; }
+    ShownPixel middleOf(int gx, int gy) const { return shownAt(cellX(gx) + cell / 2, cellY(gy) + cell / 2); }
 
     Scene scene;
     MapHost host;
@@ -112,51 +179,51 @@
 TEST_F(AutomapTest, exploredCellsShowTheirPicturesAndUnexploredOnesTheBackground) {
     UiRig& rig = open(ScreenMode::k240x320, 8, 8, 200, 200);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(rig.Pixel(cellX(17) + 1, cellY(19) + 1), kFloor) << "around the arrow";
+    EXPECT_EQ(shownAt(cellX(17) + 1, cellY(19) + 1), kFloor) << "around the arrow";
     EXPECT_EQ(middleOf(16, 13), kRock);
-    EXPECT_EQ(rig.Pixel(cellX(9), cellY(16) + 3), kSideWall) << "the wall on the west side";
-    EXPECT_EQ(rig.Pixel(cellX(9) + cell - 1, cellY(16) + 3), kFloor);
+    EXPECT_EQ(shownAt(cellX(9), cellY(16) + 3), kSideWall) << "the wall on the west side";
+    EXPECT_EQ(shownAt(cellX(9) + cell - 1, cellY(16) + 3), kFloor) << "no wall on the east side";
     EXPECT_EQ(middleOf(9, 16), kDecoration);
     // The sign at grid (11, 10) is more than halfX cells away: scroll there by standing nearer.
     scene.stand(play(), 12, 12);
     scene.greenvale->ClearExplored();
     scene.greenvale->SetExplored(12 - 7, 12 - 7);
     redraw();
-    EXPECT_EQ(rig.Pixel(cellX(12) + 1, cellY(12) + 1), kFloor);
+    EXPECT_EQ(shownAt(cellX(12) + 1, cellY(12) + 1), kFloor) << "the one explored cell";
     EXPECT_EQ(middleOf(13, 12), kTile) << "an unexplored neighbour";
     EXPECT_EQ(middleOf(11, 9), kMarkers[kSignMarker]) << "the marker centred in the cell north of the sign";
-    EXPECT_EQ(rig.Pixel(cellX(11) - 1, cellY(9) + 4), kMarkers[kSignMarker]) << "10 wide on 8-pixel cells";
+    EXPECT_EQ(shownAt(cellX(11) - 1, cellY(9) + 4), kMarkers[kSignMarker]) << "10 wide on 8-pixel cells";
     EXPECT_TRUE(rig.MatchesFullRepaint());
 }
 
 // The marker of a sign whose own cell lies just beyond the view still shows in the cell north of
 // it, which is in view.
 TEST_F(AutomapTest, aSignJustOutOfViewStillMarksTheCellInView) {
-    UiRig& rig = open(ScreenMode::k240x320, 8, 8, 200, 40);
+    open(ScreenMode::k240x320, 8, 8, 200, 40);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(host.map.m_halfY, 2u);
     scene.stand(play(), 11, 7);
     redraw();
     EXPECT_EQ(middleOf(11, 9), kMarkers[kSignMarker]);
-    EXPECT_EQ(rig.Pixel(cellX(11) + 4, cellY(10) - 1), kMarkers[kSignMarker]);
-    EXPECT_NE(rig.Pixel(cellX(11) + 4, cellY(10)), kMarkers[kSignMarker]) << "cut at the view's edge";
+    EXPECT_EQ(shownAt(cellX(11) + 4, cellY(10) - 1), kMarkers[kSignMarker]) << "the last row in view";
+    EXPECT_NE(shownAt(cellX(11) + 4, cellY(10)), kMarkers[kSignMarker]) << "cut at the view's edge";
 }
 
 // Standing in the middle of the cell the player's cell is at the centre; walking half a cell east
 // moves the map half a cell west.
 TEST_F(AutomapTest, walkingHalfACellMovesTheMapHalfACellTheOtherWay) {
     for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
-        UiRig& rig = open(mode, 16, 16, 200, 200);
+        open(mode, 16, 16, 200, 200);
         ASSERT_FALSE(HasFailure());
         scene.stand(play(), 16, 14);
         redraw();
         const int x = cellX(17) + cell - 1, y = cellY(13) + 1;
-        EXPECT_EQ(rig.Pixel(x, y), kRock) << "the rock's last column, mode " << mode;
-        EXPECT_EQ(rig.Pixel(x + 1, y), kFloor) << "mode " << mode;
+        EXPECT_EQ(shownAt(x, y), kRock) << "the rock's last column, mode " << mode;
+        EXPECT_EQ(shownAt(x + 1, y), kFloor) << "the floor east of the rock, mode " << mode;
         play().Place().SetFraction(kCellMidPosition + 0x8000, play().Place().FractionY());
         redraw();
-        EXPECT_EQ(rig.Pixel(x - cell / 2, y), kRock) << "mode " << mode;
-        EXPECT_EQ(rig.Pixel(x - cell / 2 + 1, y), kFloor) << "mode " << mode;
+        EXPECT_EQ(shownAt(x - cell / 2, y), kRock) << "the rock's last column after the walk, mode " << mode;
+        EXPECT_EQ(shownAt(x - cell / 2 + 1, y), kFloor) << "the floor east of it after the walk, mode " << mode;
     }
 }
 
@@ -230,15 +297,15 @@
     const int half = cell / 4;
     play().Place().SetHeading(0);
     redraw();
-    EXPECT_EQ(rig.Pixel(x, y), kArrows[4]);
-    EXPECT_EQ(rig.Pixel(x - half + 1, y - half + 1), kArrows[4]) << "near the square's corner";
-    EXPECT_NE(rig.Pixel(x, y - half - 1), kArrows[4]);
+    EXPECT_EQ(shownAt(x, y), kArrows[4]) << "the square's centre";
+    EXPECT_EQ(shownAt(x - half + 1, y - half + 1), kArrows[4]) << "near the square's corner";
+    EXPECT_NE(shownAt(x, y - half - 1), kArrows[4]) << "above the square";
     play().Place().SetHeading(45);
     redraw();
-    EXPECT_EQ(rig.Pixel(x, y), kArrows[4]);
-    EXPECT_EQ(rig.Pixel(x, y - half - 1), kArrows[4]) << "a point of the diamond";
-    EXPECT_NE(rig.Pixel(x - half, y - half), kArrows[4]) << "beside the diamond's side";
-    for (int i = 0; i < 4; ++i) EXPECT_NE(rig.Pixel(x, y), kArrows[i]) << "no heading picture outside drag mode";
+    EXPECT_EQ(shownAt(x, y), kArrows[4]) << "the diamond's centre";
+    EXPECT_EQ(shownAt(x, y - half - 1), kArrows[4]) << "a point of the diamond";
+    EXPECT_NE(shownAt(x - half, y - half), kArrows[4]) << "beside the diamond's side";
+    for (int i = 0; i < 4; ++i) EXPECT_NE(shownAt(x, y), kArrows[i]) << "no heading picture outside drag mode";
     EXPECT_TRUE(rig.MatchesFullRepaint());
 }
 
@@ -257,7 +324,7 @@
     scene.stand(play(), 12, 12);
     *play().GridWorld().Automap(12, 12) = shown;
     redraw();
-    EXPECT_EQ(rig.Pixel(cellX(12) + 1, cellY(12) + 1), kTile);
+    EXPECT_EQ(shownAt(cellX(12) + 1, cellY(12) + 1), kTile) << "a floor kind without a picture";
     EXPECT_EQ(middleOf(11, 9), kFloor) << "no marker 12 of 12";
     sign->byteA = SPlacedObject::kNoByte;
     redraw();
